A picture cell in an exported table carries its picture at full resolution, however small the cell is. A photo of 2000 by 1500 pixels behind a control 45 wide ends up in a box of 22.5 points, so memory goes on detail that print cannot show. Pictures prepared by cacheImage should reach the cell at no more than what 300 dpi needs to fill its box, for addresses and fallback assets alike. Cells of different sizes that share a picture must each stay sharp. Smaller pictures stay as they are. The cache may hold additional entries, but those under the address and asset stay unreduced.

convertImage makes the box half the control's size, in points, but it copies the cached picture into out.picture without looking at its dimensions. cacheImage likewise stores whatever arrives under the address or the asset path. So nothing relates the number of pixels in a cell to the space in which they are printed, and the table export probably hands all of them on to the PDF.

Take a control of size 45 whose address gives a picture of 2000 by 1500 pixels. The box is 22.5 points wide and high. At present out.picture is the full 2000 by 1500 image, about 12 MB at four bytes per pixel. At 300 dpi the box needs 22.5 * 300 / 72 = 93.75 pixels, which I round up to 94. The new lines make the shorter side 94 and give 125 by 94 pixels, about 47 kB.

The obvious place to shrink is convertImage, because it already knows the size. However, it runs once per cell, so a column with the same avatar in many rows would repeat the scaling and produce a separate QImage each time. Today those cells share the pixel data of one cached QImage through implicit sharing, and I want to keep that. The scaling therefore belongs in cacheImage, and conversion stays a pure cache lookup.

Overwriting the entry under the address with a small picture is not right either. The cache is keyed by address alone, so a small avatar in one column would decide the resolution for a larger control in another column. The second call would find the address in the cache, skip the fetch and leave the larger box with a blurred picture. I keep the original under its own key and add the reduced copy under a key made of the pixel count and the source.

This also settles when the copy has to be made. It cannot sit inside the branches that fetch or load, because those are skipped when an earlier cell has already cached the source. addPrintCopy therefore runs after both branches, once for the address and once for the asset, and returns early if its key already exists. With the same 2000 by 1500 photo, a second control of size 96 has a box of 48 points and gets its own copy of 266 by 200 pixels, while the control of size 45 keeps its 94-pixel copy.

The scaling rule has to respect how the picture is placed. A picture from the address covers the shape, so its shorter side decides sharpness, and KeepAspectRatioByExpanding makes that side equal to the pixel count. A fallback asset is fitted whole, so its longer side would be enough. Using the shorter side for both gives a wide asset slightly more pixels than it needs, but it avoids a second rule and can never make the asset too coarse. I do not crop, because the cell still relies on out.cover for its placement.

Pictures that are already small must not be enlarged. A 64 by 64 picture in a control of size 48 has a box of 24 points, which needs 100 pixels. Since 64 is not above 100, no copy is stored and conversion returns the cached 64 by 64 image, exactly as now. A very long, narrow picture whose shorter side is below the limit also stays untouched, which is correct because a covering box needs that side in full. A source that failed to load reads as a null image with width and height 0, so the same comparison stops it, and a control of size 0 is stopped by the check on pixels.

On the reading side, pictureForBox asks for the reduced copy first and falls back to the entry under the source itself. That keeps convertImage usable with a cache that was filled by hand: without a copy it returns the original, so code that builds its own ImageCache gets the same picture as before. The order of address before asset, the check for an empty url and the values of out.cover stay as they are.

The halving of control sizes now matters in two steps, once for the box and once for the pixel count. If those drifted apart, the copies would be too coarse or needlessly large. I put the halving into toPoints and use it for width, height and corner radius as well as for boxPixels. The results for the box and the radius are unchanged.

There are costs. The cache holds the original next to the copy, so memory during preparation does not drop; the saving is in what the cells carry once the cache is gone, and probably in the written document. The smooth scaling runs where cacheImage resumes, but only once per source and pixel count. The table export calls cacheImage for an image before it calls convert, so it benefits without any change. Code that counts the cache's entries would see the additional ones, which is why I leave the original keys alone.

Tests should pin down the 125 by 94 result for a 2000 by 1500 picture at size 45, and check that the entry under the address keeps its full dimensions. They should also cover the same source at two sizes, with the smaller one prepared first, since that is the case an overwritten entry would break. A 64 by 64 picture at size 48 should come back unscaled with no additional cache entry. Finally, a cache filled by hand with a large picture should still give that picture as it is.

@@ -2,6 +2,8 @@
  * Collects pictures for exported cells and turns an image control's settings into a picture cell.
  * Conversion only looks in the cache and loads nothing, so cacheImage must have finished for an
  * image before it is converted; otherwise the cell gets a placeholder text.
+ * A picture with more pixels than its printed box can show is cached a second time, reduced to
+ * that box, and the cell gets the reduced copy.
  */
 #include "qo_widgets/widgets/pdf/t_pdf_widget_helper.h"
 
@@ -9,12 +11,57 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <QtMath>
 
 #include <memory>
 
 namespace TPdfWidgetHelper {
 
 namespace {
+
+constexpr double printDpi = 300;
+constexpr double pointsPerInch = 72;
+
+// A length of the control as a length on the page.
+double toPoints(double length)
+{
+    return length / 2;
+}
+
+// The pixels that fill one side of the printed box of a control `size` wide.
+int boxPixels(double size)
+{
+    return qCeil(toPoints(size) * printDpi / pointsPerInch);
+}
+
+// The pixel count is part of the key, as controls of different sizes can share one source.
+QString printKey(const QString &source, int pixels)
+{
+    return QString::number(pixels) + QStringLiteral(" px ") + source;
+}
+
+// Adds a copy of the picture cached for `source`, reduced to the box of a control `size` wide.
+// A picture that is missing or already small enough gets no copy.
+void addPrintCopy(ImageCache *cache, const QString &source, double size)
+{
+    const QImage picture = cache->value(source);
+    const int pixels = boxPixels(size);
+    const QString key = printKey(source, pixels);
+    if (pixels <= 0 || qMin(picture.width(), picture.height()) <= pixels || cache->contains(key))
+        return;
+    // The shorter side fills the box, so a covering picture stays sharp as well.
+    const QImage reduced =
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (!reduced.isNull())
+        cache->insert(key, reduced);
+}
+
+// The reduced copy for a control `size` wide, else the picture as it was cached.
+QImage pictureForBox(const ImageCache &cache, const QString &source, double size)
+{
+    const QImage reduced = cache.value(printKey(source, boxPixels(size)));
+    return reduced.isNull() ? cache.value(source) : reduced;
+}
 
 // The image at `url`, or a null image after a failure or the time-out.
 QCoro::Task<QImage> fetch(QString url, int timeoutMs)
@@ -56,6 +103,9 @@
             if (!asset.isNull())
                 cache->insert(image.fallbackAsset, asset);
         }
+        // Outside the branches above: an earlier cell of another size may have cached the source.
+        addPrintCopy(cache, url, image.size);
+        addPrintCopy(cache, image.fallbackAsset, image.size);
     } catch (...) {
         // A picture that cannot be had leaves its placeholder.
     }
@@ -73,22 +123,24 @@
     TPdfImageCell out;
     // Sizes are halved: a control 48 wide gives a picture 24 points wide. The corner radius below
     // is halved too, which keeps the shape's proportions.
-    out.width = image.size / 2;
-    out.height = image.size / 2;
+    out.width = toPoints(image.size);
+    out.height = toPoints(image.size);
     const QString url = image.url.value_or(QString());
+    const QImage picture = pictureForBox(cache, url, image.size);
+    const QImage fallback = pictureForBox(cache, image.fallbackAsset, image.size);
     // The address's picture comes first and fills the shape; the fallback asset is fitted whole
     // inside it.
-    if (!url.isEmpty() && !cache.value(url).isNull()) {
-        out.picture = cache.value(url);
+    if (!url.isEmpty() && !picture.isNull()) {
+        out.picture = picture;
         out.cover = true;
-    } else if (!cache.value(image.fallbackAsset).isNull()) {
-        out.picture = cache.value(image.fallbackAsset);
+    } else if (!fallback.isNull()) {
+        out.picture = fallback;
         out.cover = false;
     }
     out.background = image.backgroundColor.value_or(
         scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : scheme.surface);
     out.circle = image.shape.circle;
-    out.radius = image.shape.circle ? 0 : image.shape.radius / 2;
+    out.radius = image.shape.circle ? 0 : toPoints(image.shape.radius);
     if (out.picture.isNull())
         out.placeholder = url.isEmpty() ? QStringLiteral("NO URL") : QStringLiteral("NO IMG");
     out.caption = image.caption;
